The file-name matcher stores each literal byte of a pattern as a separate token, and it works out again for every name in a folder whether the pattern is a star followed by plain text. Other simple patterns, such as ".tmp-*" or "a*b", get no direct comparison and are walked one character at a time. Analyse a pattern once, when it is read, and compare names directly when it is plain text with at most one star, wherever that is safe for UTF-8 names. Folder listings should not repeat this work per entry. Match results and errors must stay exactly as they are.

The matcher has two stages today. `parsePattern` turns the pattern into a vector of `Token`, and `matchTokens` runs that vector against one name. The directory scan parses once and then calls `matchTokens` for every entry, so anything `matchTokens` works out about the pattern itself is worked out again for each file in the folder.

The tokens are also larger than they need to be. The literal branch stores one byte in `rune` and pushes a whole token for it, and every token carries a `ranges` vector that only a class uses. The pattern "*.json" therefore becomes six tokens: one star and five literals. Literal text is the most common content of a file-name pattern, so this is the wrong element to make expensive.

The shape test shows the repeated work most clearly. `matchTokens` begins by asking whether the first token is a star, whether the second token is below 0x80, and whether all the tokens after the star are literals. For "*.json" the `std::all_of` call visits five tokens before any byte of the name is compared. The answer depends only on the pattern, so it belongs to parsing.

The same test is also narrow, because it accepts only patterns that start with a star. The program lists leftover temporary files with ".tmp-*", and that pattern fails the test at its first token. It then goes through the general loop, which compares five literal tokens one at a time and afterwards lets the star take one character per iteration. A prefix comparison and a search for "/" would give the same answer.

I want a small `Pattern` class, local to this code, that is parsed once and then asked about any number of names. It keeps the tokens, and it also records a shape. `kExact` means literals alone, `kAround` means one star with literal text or nothing on either side, and `kTokens` covers everything else. `matches` switches on the shape, so the per-name work contains no analysis of the pattern.

I considered only moving the existing test into the parser and passing a flag next to the vector. That would remove the repeated `std::all_of`, but it would leave one token per byte and still send ".tmp-*" through the loop. Once the parser computes a property of the whole pattern, the literal text before and after the star is almost free to collect, and those two strings are all the direct comparison needs.

Literal bytes now gather into runs. `addLiteral` appends to the last token when that token is a literal and starts a new one otherwise, so a run is never empty. The general loop then compares a whole run with `starts_with`. This cannot change a result: the single bytes of a run must match at consecutive positions anyway, and if any of them fails, the loop goes back to the last star in both versions.

One difference in control flow needs checking. If the name ends in the middle of a literal run, the present loop consumes the matching bytes, leaves the `while` and returns false because tokens remain. The new loop rejects the run at once and may let the star advance further. The star can only move the run to the right, where even less of the name is left, so the result is still false. The bound of pattern length times name length also holds, since each star position costs at most the literals after it.

The important edge case is UTF-8. The star advances by whole characters, so the direct comparison is only valid when the text after the star starts at a character boundary. An ASCII first byte guarantees that, because no multi-byte character contains an ASCII byte. For the pattern consisting of a star and the byte 0xA9, and a name made of the bytes 0xC3 0xA9, the present code returns false: the star takes both bytes as one character. A plain suffix comparison would return true. `findShape` therefore leaves such a pattern as `kTokens`, and the answer stays false.

The text before the star needs no such condition. It is compared from the start of the name byte by byte in both versions, and the star begins wherever that text ends. An invalid byte at that point decodes as one character of width one, so the star can take any remainder that contains no "/". An empty tail is accepted for the same reason, which is what makes ".tmp-*" and a lone star eligible.

Head and tail must not overlap in the name. With the pattern "ab*ba" and the name "aba", the name both starts with "ab" and ends with "ba", yet it must not match. The new code first requires the name to be at least as long as `head_` and `tail_` together, and 3 is less than 4, so it returns false. Only then does it strip both ends and look for "/" in what the star would take.

Two ordinary inputs show the change. For "*.json" and "a.json", the present lines check the five literal tokens, compare five bytes and find no "/" in "a", which gives true. The new lines hold an empty `head_` and a `tail_` of ".json" and give true after one suffix comparison and the same search. For ".tmp-*" and ".tmp-0123456789abcdef", the present loop runs 22 times: five literals, one star and sixteen single-character advances. The new lines compare the prefix and search sixteen bytes for "/", and both versions give true.

Parsing keeps its rules. A run of stars still collapses into one, a trailing backslash and a malformed class still give `ErrBadPattern`, and the scan still parses before it opens the directory. `tokenMatches` gives way to `taken`, which returns the number of bytes a token takes, or 0 for no match. It needs to report a width because a literal token can now be longer than one byte. "?" and classes, negated ones included, still refuse "/". `checkPattern` and `matchName` keep their signatures, and only the scan and these two functions need to use the new class.

Tests should pin the boundary between the direct comparison and the loop. Useful cases are an empty pattern with an empty and a non-empty name, "*" with an empty name and with "a/b", "ab*ba" with "aba" and "abba", the 0xA9 tail described above, an escaped star such as "a\*b" that must match only the literal name, and a pattern with two stars that backtracks over a multi-byte literal run. The fuzz target that calls `checkPattern` and `matchName` also exercises both paths, since it feeds arbitrary patterns and names through the same parser.

@@ -337,9 +337,10 @@
   return first;
 }
 
-// The matcher.  A pattern is read into tokens once; matching is the
-// classic single-star backtrack (only the last "*" is ever retried), which
-// no pattern can drive past O(pattern x name).
+// The matcher.  A pattern is read once, into tokens and the shape they
+// have.  Plain text with at most one "*" is compared with a name directly;
+// any other pattern takes the classic single-star backtrack (only the last
+// "*" is ever retried), which none can drive past O(pattern x name).
 namespace {
 
 struct Range {
@@ -347,7 +348,7 @@
 };
 struct Token {
   enum Kind { kLiteral, kAny, kStar, kClass } kind;
-  char32_t rune = 0;
+  std::string bytes;  // a kLiteral's run, never empty, compared byte for byte
   bool negated = false;
   std::vector<Range> ranges;
 };
@@ -367,25 +368,48 @@
   return true;
 }
 
-Result<std::vector<Token>> parsePattern(std::string_view p) {
-  std::vector<Token> out;
+// A pattern, read and ready to be matched with any number of names.
+class Pattern {
+ public:
+  // ErrBadPattern when p is malformed.
+  static Result<Pattern> Parse(std::string_view p);
+  bool matches(std::string_view name) const;
+
+ private:
+  enum class Shape {
+    kExact,   // literals alone: head_ is the one name that matches
+    kAround,  // one "*" between head_ and tail_, either of which may be empty
+    kTokens,  // anything else: head_ and tail_ mean nothing
+  };
+
+  void addLiteral(char byte);
+  void findShape();
+  bool matchesTokens(std::string_view name) const;
+
+  std::vector<Token> tokens_;
+  Shape shape_ = Shape::kTokens;
+  std::string head_, tail_;
+};
+
+Result<Pattern> Pattern::Parse(std::string_view p) {
+  Pattern out;
+  std::vector<Token>& tokens = out.tokens_;
   while (!p.empty()) {
-    Token t{};
     char c = p[0];
     if (c == '*') {
       p.remove_prefix(1);
       // A run of stars is one star.
-      if (out.empty() || out.back().kind != Token::kStar) out.push_back(Token{Token::kStar, 0, false, {}});
+      if (tokens.empty() || tokens.back().kind != Token::kStar) tokens.push_back(Token{Token::kStar, {}, false, {}});
       continue;
     }
     if (c == '?') {
       p.remove_prefix(1);
-      out.push_back(Token{Token::kAny, 0, false, {}});
+      tokens.push_back(Token{Token::kAny, {}, false, {}});
       continue;
     }
     if (c == '[') {
       p.remove_prefix(1);
-      t.kind = Token::kClass;
+      Token t{Token::kClass, {}, false, {}};
       if (!p.empty() && p[0] == '^') {
         t.negated = true;
         p.remove_prefix(1);
@@ -404,34 +428,46 @@
         }
         t.ranges.push_back(r);
       }
-      out.push_back(std::move(t));
+      tokens.push_back(std::move(t));
       continue;
     }
     // A literal is one byte, compared as a byte: names need not be UTF-8.
-    t.kind = Token::kLiteral;
     if (c == '\\') {
       p.remove_prefix(1);
       if (p.empty()) return Error(ErrBadPattern);
     }
-    t.rune = static_cast<uint8_t>(p[0]);
+    out.addLiteral(p[0]);
     p.remove_prefix(1);
-    out.push_back(std::move(t));
-  }
+  }
+  out.findShape();
   return out;
 }
 
-bool tokenMatches(const Token& t, char32_t r) {
-  switch (t.kind) {
-    case Token::kLiteral: return t.rune == r;
-    case Token::kAny: return r != '/';
-    case Token::kClass: {
-      bool in = false;
-      for (const Range& range : t.ranges) in = in || (range.lo <= r && r <= range.hi);
-      return in != t.negated && r != '/';
-    }
-    case Token::kStar: return false;
-  }
-  return false;
+// Adds byte to the run of literals at the end, or begins one.
+void Pattern::addLiteral(char byte) {
+  if (tokens_.empty() || tokens_.back().kind != Token::kLiteral) {
+    tokens_.push_back(Token{Token::kLiteral, {}, false, {}});
+  }
+  tokens_.back().bytes += byte;
+}
+
+void Pattern::findShape() {
+  size_t stars = 0;
+  for (const Token& t : tokens_) {
+    if (t.kind == Token::kStar) {
+      stars++;
+    } else if (t.kind == Token::kLiteral) {
+      (stars == 0 ? head_ : tail_) += t.bytes;
+    } else {
+      return;
+    }
+  }
+  if (stars > 1) return;
+  // The star takes whole characters.  One surely ends where the tail begins
+  // when the tail's first byte is ASCII, which no rune continues into; with
+  // any other first byte the name has to be decoded to tell.
+  if (!tail_.empty() && static_cast<uint8_t>(tail_[0]) >= 0x80) return;
+  shape_ = stars == 0 ? Shape::kExact : Shape::kAround;
 }
 
 // The character of name at j: an ASCII byte as itself, else decoded.
@@ -441,34 +477,47 @@
   return DecodeRune(name.substr(j));
 }
 
-bool matchTokens(const std::vector<Token>& tokens, std::string_view name) {
-  // "*" and then literals only ("*.json"), the folders' listings: the star
-  // takes any run without "/", and a run of characters ends where the
-  // literals begin when the first is ASCII, which no rune continues into.
-  if (tokens.size() >= 2 && tokens[0].kind == Token::kStar && tokens[1].rune < 0x80 &&
-      std::all_of(tokens.begin() + 1, tokens.end(), [](const Token& t) { return t.kind == Token::kLiteral; })) {
-    const size_t n = tokens.size() - 1;
-    if (name.size() < n) return false;
-    const size_t from = name.size() - n;
-    for (size_t k = 0; k < n; ++k) {
-      if (static_cast<uint8_t>(name[from + k]) != tokens[k + 1].rune) return false;
-    }
-    return name.substr(0, from).find('/') == std::string_view::npos;
-  }
+// How many bytes of name t takes at j (below name's size), 0 when it does
+// not match there.  t is not a star.
+size_t taken(const Token& t, std::string_view name, size_t j) {
+  if (t.kind == Token::kLiteral) return name.substr(j).starts_with(t.bytes) ? t.bytes.size() : 0;
+  const DecodedRune r = runeAt(name, j);
+  if (r.rune == '/') return 0;
+  if (t.kind == Token::kAny) return r.width;
+  bool in = false;
+  for (const Range& range : t.ranges) in = in || (range.lo <= r.rune && r.rune <= range.hi);
+  return in != t.negated ? r.width : 0;
+}
+
+bool Pattern::matches(std::string_view name) const {
+  switch (shape_) {
+    case Shape::kExact: return name == head_;
+    case Shape::kAround:
+      // Head and tail may not share bytes of the name; the star takes what
+      // lies between them, any run without "/".
+      if (name.size() < head_.size() + tail_.size()) return false;
+      if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+      name.remove_prefix(head_.size());
+      name.remove_suffix(tail_.size());
+      return name.find('/') == std::string_view::npos;
+    case Shape::kTokens: return matchesTokens(name);
+  }
+  return false;
+}
+
+bool Pattern::matchesTokens(std::string_view name) const {
   size_t i = 0, j = 0;
   size_t star = SIZE_MAX, star_j = 0;
   while (j < name.size()) {
-    if (i < tokens.size() && tokens[i].kind == Token::kStar) {
+    if (i < tokens_.size() && tokens_[i].kind == Token::kStar) {
       star = i++;
       star_j = j;
       continue;
     }
-    if (i < tokens.size()) {
-      const Token& t = tokens[i];
-      DecodedRune r = t.kind == Token::kLiteral ? DecodedRune{static_cast<uint8_t>(name[j]), 1} : runeAt(name, j);
-      if (tokenMatches(t, r.rune)) {
+    if (i < tokens_.size()) {
+      if (const size_t width = taken(tokens_[i], name, j); width > 0) {
         i++;
-        j += r.width;
+        j += width;
         continue;
       }
     }
@@ -484,21 +533,21 @@
     }
     return false;
   }
-  while (i < tokens.size() && tokens[i].kind == Token::kStar) i++;
-  return i == tokens.size();
+  while (i < tokens_.size() && tokens_[i].kind == Token::kStar) i++;
+  return i == tokens_.size();
 }
 
 }  // namespace
 
 Error checkPattern(std::string_view pattern) {
-  auto tokens = parsePattern(pattern);
-  return tokens.ok() ? Error() : tokens.error();
+  auto parsed = Pattern::Parse(pattern);
+  return parsed.ok() ? Error() : parsed.error();
 }
 
 Result<bool> matchName(std::string_view pattern, std::string_view name) {
-  auto tokens = parsePattern(pattern);
-  if (!tokens.ok()) return tokens.error();
-  return matchTokens(*tokens, name);
+  auto parsed = Pattern::Parse(pattern);
+  if (!parsed.ok()) return parsed.error();
+  return parsed->matches(name);
 }
 
 namespace {
@@ -513,8 +562,8 @@
   const size_t slash = pattern.rfind('/');
   *dir_part = slash == std::string_view::npos ? std::string() : std::string(pattern.substr(0, slash + 1));
   const std::string_view rest = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-  auto tokens = parsePattern(rest);
-  if (!tokens.ok()) return tokens.error();
+  auto parsed = Pattern::Parse(rest);
+  if (!parsed.ok()) return parsed.error();
 
   const std::string dir = dir_part->empty() ? "." : *dir_part;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -541,7 +590,7 @@
     }
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    if (matchTokens(*tokens, name)) each(name);
+    if (parsed->matches(name)) each(name);
     if (isTempName(name)) temp(name);
   }
   ::closedir(d);
